In the settings fuzz target, ValueClient spells out its key paths and the expected text "named" once when saving and again when loading. The two copies must agree by hand, or the target aborts on a correct settings manager or checks something other than what it stored. Define these keys once, with the stored keys, their order and the abort checks unchanged.

ValueClient describes the same set of keys twice. save_settings loops over _val_arr, builds `_block + "/v" + std::to_string(i)` and stores each value, then stores "named" under `_block + "/" + _name` when _name is not empty. load_settings repeats the loop, both path expressions, the test on _name and the literal "named", this time to compare. The cause is that the object keeps the raw ingredients _block, _val_arr and _name, so each method has to derive the keys again. If someone adds a kind of key to one method and forgets the other, the fuzz target either aborts without a real defect or silently leaves the new key unchecked.

I want the constructor to turn its arguments into one list of path and value pairs, and both methods to walk that list. The named key then becomes an ordinary entry, so its special case disappears from save_settings and load_settings. A helper that only builds the path for an index would be smaller, but it would leave two loops, two tests on the name and two copies of "named". I prefer a small private struct with _path and _val over std::pair, because key._path reads better than first, and "first" may already be a block name here.

Take the block "first", the values "ab" and "c", and the name "ab". Today save_settings stores first/v0 = "ab", first/v1 = "c" and first/ab = "named", and load_settings rebuilds the three paths to compare them. With the list, the constructor produces exactly those three entries in that order, save_settings stores them and load_settings compares them in the same order. With the block "second", the values "c" and "ab" and an empty name, there are two entries, second/v0 and second/v1, and no named key, as today.

The edge cases keep their results. An empty value still gets its own entry, and because get_key_str returns an empty text for a missing key, the loss of such a key goes unnoticed both before and after. If a name such as "v0" were passed, its path would appear twice in the list, the later "named" would replace the value, and the comparison of the first entry would abort, just as the present loop does. The constructor only reads its arguments now, so I take them by const reference; literals and temporaries still bind to these parameters.

_nbr_loads still has to be incremented only after every comparison has passed, since it records that the load reached this client. No separate unit test seems necessary, because the class is itself the check. What a run should pin down is that inputs with and without a usable name still save, load and compare cleanly, and that changing one stored value between the save and the load still ends in std::abort.

@@ -33,38 +33,39 @@
 class ValueClient : public basic::SettingClientInterface
 {
 public:
-    ValueClient(std::string block, std::vector<std::string> val_arr, std::string name)
-        : _block(std::move(block)), _val_arr(std::move(val_arr)), _name(std::move(name))
+    ValueClient(const std::string& block, const std::vector<std::string>& val_arr,
+                const std::string& name)
     {
+        for (size_t i = 0; i < val_arr.size(); ++i)
+        {
+            _key_arr.push_back({block + "/v" + std::to_string(i), val_arr[i]});
+        }
+        if (!name.empty()) { _key_arr.push_back({block + "/" + name, "named"}); }
     }
     int save_settings(basic::ConfKeyMulti& root) override
     {
-        for (size_t i = 0; i < _val_arr.size(); ++i)
-        {
-            root.set_key_str(_block + "/v" + std::to_string(i), _val_arr[i]);
-        }
-        if (!_name.empty()) { root.set_key_str(_block + "/" + _name, "named"); }
+        for (const Key& key : _key_arr) { root.set_key_str(key._path, key._val); }
         return 0;
     }
     int load_settings(const basic::ConfKeyMulti& root) override
     {
-        for (size_t i = 0; i < _val_arr.size(); ++i)
+        for (const Key& key : _key_arr)
         {
-            if (root.get_key_str(_block + "/v" + std::to_string(i)) != _val_arr[i])
-            {
-                std::abort();
-            }
+            if (root.get_key_str(key._path) != key._val) { std::abort(); }
         }
-        if (!_name.empty() && root.get_key_str(_block + "/" + _name) != "named") { std::abort(); }
         ++_nbr_loads;
         return 0;
     }
     int _nbr_loads = 0;
 
 private:
-    std::string              _block;
-    std::vector<std::string> _val_arr;
-    std::string              _name;
+    struct Key
+    {
+        std::string _path;
+        std::string _val;
+    };
+
+    std::vector<Key> _key_arr;  // what is saved, and expected back on load
 };
 
 const std::string& file_path()
